The save-block registry lets a module mark its block as optional, so that saves written before the block existed still load. It also lets the block's own check refuse bad data. The save tests do not register a block of either sort, so a module relying on these promises has nothing guarding them. Please cover a registered optional block that is present, present but refused by its check, and missing, and show that the same save is refused once the block is required. The tests that strip a block from a save should also share one way of doing so.

OrvSaveBlockDef carries two promises that matter to any module adding a block. Its check sees the data before anything changes and may refuse it, and a block marked optional may be missing from a save, in which case it is neither checked nor applied. The helpers for a registered block here are saveSubjects and loadSubjects, which copy g_subjects out and back in. There is no check function beside them, so a block built from them can show the save and load path but not refusal.

The nearest existing coverage is the case of a save written before messages were saved. It strips MESSAGE from a save and expects the load to succeed, so MESSAGE is probably registered as optional by the world model itself. That says something about one built-in block and the way a waiting scenario resumes. It does not say what a module gets when it registers its own block with the flag set, and it cannot observe whether a check was called.

To make the promises observable I need a block whose callbacks the test owns. Four bytes in g_notes are enough. checkNotes counts its calls in g_noteChecks and accepts the data only when the first byte is 1, while the last byte serves as a payload the test can change freely. The block is registered with size 4 and the test never alters its length, so reading d[0] in the check is safe.

Take a save holding {1, 0, 0, 9} in CARNET. With g_notes[3] set to 0 afterwards, a load has to bring back 9, and g_noteChecks has to be above zero. I do not pin the exact number of calls, because the interface promises that the check runs before anything changes, not that it runs once. If EditBlock then changes the first byte to 2, the container is still well formed with correct CRCs, so the refusal has to come from checkNotes.

That refused load must leave the game alone. The test wanders off to another state first, takes a snapshot and clears g_events. After the failed load it expects the same snapshot, no hook events, and g_notes[0] still at 1. I look at the first byte there rather than the payload, because the edited file also holds 9 in the last byte, and an unwanted load would go unnoticed.

The missing case starts from the same good bytes with CARNET removed. Before the load I set g_notes[3] to 5 and g_noteChecks to 0. The load must succeed and bring the saved snapshot back, while the payload stays at 5 and the counter stays at 0. If an absent optional block were handed to its callbacks as empty data, or reset to zeros, one of these expectations would fail. The snapshot comparison matters too, since it shows that the rest of the game is really restored when the block is skipped.

A control belongs at the end. I unregister CARNET and register it again without the optional flag, and the very same file must now be refused. Only the flag differs between the two loads, so the earlier success can be credited to it. The interface also allows a registered name to be replaced in place, but unregistering first keeps this step free of a second behaviour. The test removes the block when it finishes, as the SUJETS test does, so that nothing is left behind for the next one.

Removing a block from a save is already written out by hand twice. One loop builds noVars without VARS, and the other rebuilds withMessage without MESSAGE. The first ignores the result of AddBlock, and neither confirms that the block was there to begin with. A third copy would be hard to justify, so the fixture gets DropBlock beside EditBlock, and both loops use it. It takes the good bytes and a name, as EditBlock does, and writes the result through WriteBytes.

DropBlock also asserts that the block is present before removing it. Without that, a renamed block would leave the save complete, and a test of a missing optional block that checked only that the load succeeds would pass while loading a perfectly whole file. Both existing callers strip blocks that the program writes today, so the assertion should hold for them. The expectations after each call stay as they are: the save without VARS is refused, and the save without MESSAGE loads with no message on screen.

I considered extending the SUJETS test instead, but it follows a required block through an older save and a reload, and mixing in the optional flag would blur both stories. I also leave out the warning text for the final refusal. The earlier refusal by checkNotes may well report the same wording, so finding it in the kept lines would prove little. The return value, the snapshots and the bytes the callbacks touch are the behaviour a module depends on.

@@ -40,6 +40,16 @@
 void saveSubjects(std::vector<uint8_t>& out) { out.assign(g_subjects, g_subjects + sizeof g_subjects); }
 void loadSubjects(const uint8_t* d, uint32_t n) { std::memcpy(g_subjects, d, n); }
 
+// A small block with a check: its first byte must be 1.
+uint8_t g_notes[4];
+int g_noteChecks = 0;
+void saveNotes(std::vector<uint8_t>& out) { out.assign(g_notes, g_notes + sizeof g_notes); }
+bool checkNotes(const uint8_t* d, uint32_t) {
+    g_noteChecks++;
+    return d[0] == 1;
+}
+void loadNotes(const uint8_t* d, uint32_t n) { std::memcpy(g_notes, d, n); }
+
 std::vector<std::string> g_events;
 }  // namespace
 
@@ -86,6 +96,17 @@
         return std::vector<uint8_t>(t.begin(), t.end());
     }
     void WriteBytes(const std::vector<uint8_t>& b) { WriteFileBytes(path, b.data(), b.size()); }
+    // Rewrites the save without one of its blocks.
+    void DropBlock(const std::vector<uint8_t>& good, const char* name) {
+        ZapFile in, out;
+        ASSERT_TRUE(in.Parse(good.data(), good.size(), nullptr));
+        ASSERT_NE(in.Find(name), nullptr) << name;
+        for (const ZapFile::Block& b : in.Blocks()) {
+            if (b.name == name) continue;
+            ASSERT_TRUE(out.AddBlock(b.name.c_str(), b.data.data(), b.data.size()));
+        }
+        WriteBytes(out.Build());
+    }
     // Rewrites the save with one block's data changed (CRCs made right again).
     void EditBlock(const std::vector<uint8_t>& good, const char* name, void (*edit)(std::vector<uint8_t>&)) {
         ZapFile in, out;
@@ -170,6 +191,44 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), g_subjects));
     OrvSaveGame_UnregisterBlock("SUJETS");
     EXPECT_TRUE(OrvSaveGame_Load(4));  // a block nobody registered is left aside
+}
+
+TEST_F(SaveTest, AnOptionalBlockMayBeMissingButNotWrong) {
+    ASSERT_TRUE(OrvSaveGame_RegisterBlock({"CARNET", 4, saveNotes, checkNotes, loadNotes, true}));
+    Play();
+    g_notes[0] = 1;
+    g_notes[3] = 9;
+    ASSERT_TRUE(OrvSaveGame_Save(5));
+    const Snapshot saved = snap();
+    const std::vector<uint8_t> good = FileBytes();
+    // Present, it is checked and applied.
+    g_notes[3] = 0;
+    g_noteChecks = 0;
+    ASSERT_TRUE(OrvSaveGame_Load(5));
+    EXPECT_GT(g_noteChecks, 0);
+    EXPECT_EQ(g_notes[3], 9);
+    // Present but wrong, it refuses the load and nothing changes.
+    Wander();
+    const Snapshot current = snap();
+    g_events.clear();
+    EditBlock(good, "CARNET", [](std::vector<uint8_t>& d) { d[0] = 2; });
+    EXPECT_FALSE(OrvSaveGame_Load(5));
+    EXPECT_EQ(snap(), current);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_notes[0], 1);
+    // Missing, it is neither checked nor applied; the rest of the game comes back.
+    DropBlock(good, "CARNET");
+    g_notes[3] = 5;
+    g_noteChecks = 0;
+    ASSERT_TRUE(OrvSaveGame_Load(5));
+    EXPECT_EQ(snap(), saved);
+    EXPECT_EQ(g_noteChecks, 0);
+    EXPECT_EQ(g_notes[3], 5);
+    // The control: the same save is refused once the block is required.
+    OrvSaveGame_UnregisterBlock("CARNET");
+    ASSERT_TRUE(OrvSaveGame_RegisterBlock({"CARNET", 4, saveNotes, checkNotes, loadNotes}));
+    EXPECT_FALSE(OrvSaveGame_Load(5));
+    OrvSaveGame_UnregisterBlock("CARNET");
 }
 
 TEST_F(SaveTest, BadSavesAreRefusedBeforeAnythingChanges) {
@@ -215,12 +274,7 @@
         EditBlock(good, block, edit);
         refused(std::string("edited ") + block);
     }
-    ZapFile z;
-    ASSERT_TRUE(z.Parse(good.data(), good.size(), nullptr));
-    ZapFile noVars;
-    for (const ZapFile::Block& b : z.Blocks())
-        if (b.name != "VARS") noVars.AddBlock(b.name.c_str(), b.data.data(), b.data.size());
-    WriteBytes(noVars.Build());
+    DropBlock(good, "VARS");
     refused("no VARS");
     EXPECT_EQ(fatals, 0);
 
@@ -305,12 +359,7 @@
     EXPECT_FALSE(OrvSaveGame_Load(5));
 
     // A save written before messages were saved resumes the block at once, as it did then.
-    ZapFile in, out;
-    ASSERT_TRUE(in.Parse(withMessage.data(), withMessage.size(), nullptr));
-    for (const ZapFile::Block& b : in.Blocks()) {
-        if (b.name != "MESSAGE") ASSERT_TRUE(out.AddBlock(b.name.c_str(), b.data.data(), b.data.size()));
-    }
-    WriteBytes(out.Build());
+    DropBlock(withMessage, "MESSAGE");
     quitqu2 = 0;
     ASSERT_TRUE(OrvSaveGame_Load(5));
     EXPECT_FALSE(OrvMsg_IsActive());
